File work on Windows stops at MAX_PATH unless the process has long path support. For a longer path, a file that is there counts as missing, and it cannot be opened, deleted, replaced or given its short form. Even a file whose own path fits cannot be replaced when the temporary's ".new" suffix exceeds the limit. The executable's path comes back empty from 16640 characters on. We want these operations to work on long local and network paths without a system setting. Paths within the limit must behave as now, and short forms must stay ordinary paths.

Every path in these functions goes to the system as plain UTF-16 from toWide. attributesOf gives that text to GetFileAttributesW, openRegular gives it to CreateFileW, and deleteFile gives it to DeleteFileW. In a process without long path support, Windows refuses such a plain path once it needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the most that fits.

The failure is misleading, because it looks like an absent file. attributesOf returns INVALID_FILE_ATTRIBUTES for a file that exists at a 300 character path, so a test built on it says that nothing is there. The batch runner uses entryExists to find out whether a name is taken, which makes a wrong "no" worse than an error message.

replaceFileContents has a narrower form of the same problem. It builds the temporary as target + L".new", which is four characters longer than the target. A target of 257 characters fits, but its temporary has 261 and does not. Such a file can be opened and read, yet its replacement fails before the move is attempted. Targets of 256 to 259 characters are all affected.

executablePath already tries to handle long paths, but its loop stops short of what its comment promises. The buffer starts at 260 and doubles to 520, 1040, 2080, 4160, 8320 and 16640. The next size is 33280, which fails the test against 32768, so the loop ends and the function returns an empty string. A path of 20000 characters is therefore never returned, although the system allows it.

One remedy is to rely on the system's long path support. That needs both a manifest entry in the program and a machine-wide setting, and this code controls neither. The extended form, with the prefix \\?\, works without them, so I use that. If the process does have long path support, the extended form names the same file, so the two do not conflict.

The prefix cannot simply be put in front of whatever the caller passes. An extended path skips the usual normalisation: forward slashes, "." and ".." are not interpreted, and a relative path has no meaning there. So fullForm first asks GetFullPathNameW for the absolute form, which is the system's own normalisation. A network path also needs a different prefix: toExtended replaces the leading \\ of a share with \\?\UNC\.

I want the new form only where it is needed. liftLimit measures the absolute form and returns the caller's text untouched when that form is shorter than MAX_PATH. Measuring the absolute form matters for relative paths, since a short relative name in a deep working folder can still exceed the limit. If GetFullPathNameW fails, fullForm is empty, the text again passes through unchanged, and the following call reports its own error.

Two kinds of path must not get a prefix even when they are long. One is a path that is already extended, where a second prefix would break it. The other is a path that the system resolves to a device, whose absolute form begins with \\.\. openRegular is meant to open a device name as a device and then refuse it, so liftLimit leaves both kinds as the caller wrote them.

Two examples show the difference. A local path of 300 characters reaches GetFileAttributesW today as 300 plain characters and is refused without long path support. With the change, GetFullPathNameW first asks for a buffer of 301, the second round returns 300 characters, and the call receives 304 with the prefix. For \\server\share\... of 300 characters, two characters give way to eight, so the call receives 306. A path of 100 characters whose absolute form also fits is passed exactly as before.

In replaceFileContents the target and the temporary each go through systemPath on their own. With the 257 character target, the target stays plain while the temporary becomes extended, and MoveFileExW accepts one of each. I build the temporary from path + ".new" rather than by appending to the converted target, so the length that is measured is the temporary's own. The name on disk is still the target's with ".new" after it.

shortPath needs more care, because its result goes back to the caller. The job command code asks for the short form of an input path, probably to write it into a script or command line, where an extended prefix would be unwelcome. So the path is tried as given first, which keeps every result that works today, including a relative short form for a relative path. Only when that yields nothing is the extended form tried, and fromExtended then takes the prefix off the result. If liftLimit has changed nothing, there is no second form to try and the answer is still std::nullopt.

The loop in shortPath that retries with a larger buffer follows the same convention as GetFullPathNameW: a needed size when the buffer is too small, a length without the zero on success, and 0 on failure. I move it into wholeText, and both calls use it with the same two attempts as now. GetModuleFileNameW does not follow this convention, because it truncates and never says how much room it needs. For executablePath I therefore use one buffer of 32768 characters, the longest path plus its zero. It is simpler than correcting the doubling, and the call is probably made rarely enough for its size not to matter.

The other openers and readers probably go through openRegular and attributesOf, so they gain long paths without changes of their own. One consequence needs checking elsewhere. The window and the console program both call isExecutableFile on the encoder, and an encoder at a long path now passes that test. Whether it can then be started depends on the code that starts it, which may have its own limit.

A test should create a nested folder through the extended form and then work through the ordinary path. It should check that a file at more than 259 characters exists, can be read, appended to, replaced and deleted, with forward slashes in one case. A second case should replace a file whose path has exactly 257 characters and confirm that no ".new" file remains. For shortPath, the useful check is that the result for a long path does not begin with \\?\. The test should not demand shorter names, because a volume may keep none.

@@ -1,5 +1,7 @@
 // The executable's path, file tests, reads and writes, through the wide
-// functions, so that names outside the ANSI code page work.
+// functions, so that names outside the ANSI code page work. A path too long
+// for MAX_PATH goes to the system in its extended form, so that it works
+// whether or not long paths are switched on for the machine and the program.
 
 #include <memory>
 
@@ -19,14 +21,90 @@
 // systems: a viewer may hold the log open while the next batch deletes it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()); }
+// The longest path the system knows, its terminating zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// What the extended form of a path begins with, which MAX_PATH does not
+// limit: one prefix for a path on a drive, another for one on a network
+// share, where it stands in place of the share's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text of a system call that fills a buffer of a given size; empty
+// when the call fails. The size such a call asks for, when the buffer is too
+// small, includes the terminating zero; the length given back does not.
+template <typename Call>
+std::wstring wholeText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length);
+    }
+    return {};
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved: the
+// system does this for a plain path, but not for an extended one.
+std::wstring fullForm(const std::wstring& path) {
+    return wholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path with the short (8.3) names the volume keeps; empty when the path
+// cannot be found.
+std::wstring shortForm(const std::wstring& path) {
+    return wholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// An absolute path to its extended form and back.
+std::wstring toExtended(const std::wstring& full) {
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+std::wstring fromExtended(const std::wstring& extended) {
+    if (startsWith(extended, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + extended.substr(kExtendedSharePrefix.size());
+    if (startsWith(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+    return extended;
+}
+
+// The extended form of a path whose absolute form does not fit in MAX_PATH.
+// Any other path stays as given, and so do one that is extended already and
+// one that names a device: a device must still open as one, to be refused.
+std::wstring liftLimit(const std::wstring& path) {
+    const std::wstring full = fullForm(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    return toExtended(full);
+}
+
+// The engine's path as the system's file functions take it, however long.
+std::wstring systemPath(const std::string& path) { return liftLimit(toWide(path)); }
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 // Opens a regular file only. A device name (NUL, CON, COM1, also with an
 // extension) or a pipe opens as something else: it is refused before
 // anything is read from it or written to it. Opening either never waits.
 Handle openRegular(const std::string& path, DWORD access, DWORD disposition, std::error_code& error,
                    DWORD flags = 0) {
-    Handle file(CreateFileW(toWide(path).c_str(), access, kShareAll, nullptr, disposition,
+    Handle file(CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
     if (!file) {
         error = lastError();
@@ -64,20 +142,14 @@
 
 }  // namespace
 
-// Long paths: the buffer grows until the whole path fits, up to the largest
-// path the system knows.
+// The call cuts a path that does not fit and never says what size it needs:
+// the buffer has room for the longest path from the start.
 std::string executablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    while (path.size() <= 32768) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return win32::toUtf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
-    return {};
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) return {};
+    path.resize(length);
+    return win32::toUtf8(path);
 }
 
 // The buffer's size is asked first: the folder may be longer than MAX_PATH.
@@ -109,22 +181,20 @@
 
 std::optional<std::string> shortPath(const std::string& path) {
     const std::wstring longPath = toWide(path);
-    std::wstring result(MAX_PATH, L'\0');
-    // The length asked for includes the terminating zero; the one given back does not.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            GetShortPathNameW(longPath.c_str(), result.data(), static_cast<DWORD>(result.size()));
-        if (length == 0) return std::nullopt;
-        if (length < result.size()) {
-            result.resize(length);
-            return win32::toUtf8(result);
-        }
-        result.resize(length);
-    }
-    return std::nullopt;
-}
-
-bool deleteFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != FALSE; }
+    // As given first: a relative path then keeps a relative short form.
+    std::wstring result = shortForm(longPath);
+    if (result.empty()) {
+        const std::wstring extended = liftLimit(longPath);
+        if (extended == longPath) return std::nullopt;
+        // The short names may fit where the long ones do not, and not every
+        // program takes an extended path: the result is a plain one again.
+        result = fromExtended(shortForm(extended));
+        if (result.empty()) return std::nullopt;
+    }
+    return win32::toUtf8(result);
+}
+
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 std::error_code readFile(const std::string& path, std::size_t maxBytes, std::string& content) {
     std::error_code error;
@@ -152,7 +222,8 @@
 // The new content on disk under a new name: CREATE_NEW never writes into
 // anything that stands at that name, and a reparse point there is opened,
 // not followed, so what a crash left, a link too, is deleted and the name
-// made anew. Nobody else may open it meanwhile.
+// made anew. Nobody else may open it meanwhile. The name comes as systemPath
+// gives it, so its length does not matter here.
 std::error_code writeTemporary(const std::wstring& temporary, std::string_view content) {
     Handle file;
     for (int attempt = 0; attempt < 2 && !file; ++attempt) {
@@ -182,8 +253,10 @@
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 std::error_code replaceFileContents(const std::string& path, std::string_view content) {
-    const std::wstring target = toWide(path);
-    const std::wstring temporary = target + L".new";
+    const std::wstring target = systemPath(path);
+    // Measured by itself: the suffix may take it past MAX_PATH where the
+    // target still fits.
+    const std::wstring temporary = systemPath(path + ".new");
     std::error_code error = writeTemporary(temporary, content);
     if (!error &&
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
